On a closed circuit the markings along the road do not meet where the lap joins its start. Kerb stripes and centre-line dashes are laid out purely by distance from the start, so unless the lap length suits them, the join shows a doubled or cut-off stripe or dash. The asphalt grain also changes abruptly over the last segment. We want stripes and dashes to alternate cleanly across the join, and the grain to lead smoothly into its starting shade. Their lengths may vary slightly around the lap to allow this. Open roads must look as they do now.

All three features that vary along the road are functions of `s0.distance`, the metres from the first control point. Kerb stripes take the parity of `floor(s0.distance / 2.0f)`, centre dashes the parity of `floor(s0.distance / 3.0f)`, and the asphalt shade comes from `Value_noise(s0.distance * 0.15f, 0, 7)`. None of these expressions knows the length of the line. On an open road that is fine, because nothing follows the last sample.

On a closed line the last segment ends at the first sample, since `S[j % n]` wraps round. There the distance drops from nearly the full lap back to 0. The pattern is only continuous across that drop if the lap holds a whole number of periods, which means 4 m for the kerb stripes and 6 m for the dashes. Lap lengths come from a curve through control points, so a match would be luck.

Take a closed lap of 998 m with samples 1 m apart. The segments at 996 and 997 both give `floor(d / 3)` = 332, which is even, so they are painted. The segments at 0, 1 and 2 are painted as well, which makes one 5 m dash across the join. The kerb stripes at 996 and 997 give 498, also even, so they get `kerb_b`, as do the segments at 0 and 1. If the road bends there, the kerb shows a 4 m block of one colour.

The error can go the other way too. With a 1000 m lap, the segment at 999 gives 333 and is the only unpainted one before the dash at 0, so the gap is 1 m instead of 3 m. The grain has a related flaw: the last segment shades from the noise near the end of the lap to the noise at 0, two unrelated values. The whole difference is squeezed into one segment, whereas elsewhere the noise takes several metres to vary that much.

For stripes and dashes I fit the pattern to the lap. The number of stripe-and-counterpart pairs is the lap length divided by twice the wanted length, rounded to the nearest whole number, and the actual length follows from that count. An even number of bands means that the last one is always odd and the first one even. The alternative is to patch only the final stripe or dash, but that just moves the odd one a few metres back, in plain sight near the start. Spreading the error over the lap makes the change in nominal length tiny.

For the 998 m lap the dashes become 332 bands of about 3.006 m, and the kerb stripes 500 bands of 1.996 m. Each segment still has a single state, so band edges stay on sample positions. That means an occasional band is one segment longer or shorter than its neighbours. I accept this, because cutting strips at exact distances would need extra geometry inside segments, and the fault here is the join.

Snapping to samples does raise a rounding question. If the samples are evenly spaced and their number suits the pattern, the fitted band edges fall exactly on samples. `distance / band` would then land a hair above or below a whole number and could shift edges at random. So on a closed line I evaluate the band at the middle of the segment by adding half the mean segment length. A closed line has as many segments as samples, so that mean is the lap length over the sample count.

With that shift, the 998 m lap gives `floor(995.5 / 3.006)` = 331 for the segment at 995, and the same for 996 and 997, so there is a 3 m gap before the join. The segments at 0, 1 and 2 give 0 and the one at 3 gives 1, so the first dash is 3 m long. For the kerbs, 996 and 997 give 499 and take `kerb_a`, followed by two segments of `kerb_b`. The 1000 m lap gets 334 dash bands, and its last gap covers 997, 998 and 999.

The grain has no period to stretch, so it needs a different treatment. Over the last 20 m of a closed lap I blend the local noise linearly towards the noise at distance 0, which is the value the first sample uses. Blending towards noise at negative distances would keep slightly more texture there, but it relies on how `Value_noise` treats negative input, and the variation is only about 5 per cent. Easing to the single start value is enough.

Open lines must keep their exact look. For them the band length stays at 2 m or 3 m with no shift, and the grain is the plain noise, so the expressions evaluate as they do now. On a closed lap the grain before the final 20 m is also unchanged. A 600 m lap sampled every metre keeps its stripes and dashes too, because 600 divides evenly by both periods and half a metre never crosses a band edge.

Very short or empty laps need some care. If the rounded number of pairs is below one, I keep the wanted length, which also avoids dividing by zero for a lap of zero length. The blending stretch is limited to half the lap, so the first sample can never fall inside it. With zero length the test for being inside the stretch fails at distance 0, and the noise is returned directly.

None of these lines writes to `collider_vertices` or `collider_indices`, so the ridden surface is unaffected, and `Build_road` keeps its signature for the main road and the extra roads that `Track_builder.cpp` builds. A test should build closed lines whose lengths are not multiples of 4 or 6 and check that the colours and dash strips on either side of the join alternate. It should also check that the asphalt colours change gradually up to the start, and that an open line still switches at 2 m and 3 m.

@@ -1,5 +1,6 @@
 #include "scenes/track/Road_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -15,6 +16,14 @@
 // Paint sits a little above the asphalt so it never flickers through it.
 constexpr float Paint_lift = 0.03f;
 constexpr float Skirt_depth = 0.8f;
+// Metres along the road: one kerb stripe, and one dash or the gap after it.
+constexpr float Kerb_stripe = 2.0f;
+constexpr float Dash_length = 3.0f;
+// The asphalt's grain, and the metres before the end of a lap over which it eases back to
+// the shade at the start.
+constexpr float Grain_rate = 0.15f;
+constexpr float Grain_strength = 0.05f;
+constexpr float Grain_return = 20.0f;
 
 struct Builder {
     kv::Mesh& m;
@@ -29,6 +38,41 @@
 };
 
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, 1}; }
+
+// Bands of equal length along the road, the first one even. Round a closed line the length
+// gives a little, so that whole pairs fill the lap and the last band is odd.
+struct Bands {
+    float band;   // metres
+    float shift;  // from the start of a segment to where its band is read
+
+    static Bands Fit(const Centre_line& line, float wanted)
+    {
+        Bands fitted{wanted, 0};
+        if (!line.closed()) return fitted;
+        const long pairs = std::lround(line.length() / (2 * wanted));
+        if (pairs < 1) return fitted;
+        fitted.band = line.length() / static_cast<float>(2 * pairs);
+        // Band edges may fall right on the samples: reading at the middle of a segment keeps
+        // rounding from moving them.
+        fitted.shift = 0.5f * line.length() / static_cast<float>(line.samples().size());
+        return fitted;
+    }
+
+    // Whether the segment starting at this distance lies in an odd band.
+    bool Odd(float distance) const { return (static_cast<int>(std::floor((distance + shift) / band)) & 1) != 0; }
+};
+
+// Brightness of the asphalt at a distance, about 1. A closed line ends on the shade it starts with.
+float Grain(const Centre_line& line, float distance)
+{
+    float noise = Value_noise(distance * Grain_rate, 0, 7);
+    if (line.closed()) {
+        const float stretch = std::min(Grain_return, line.length() * 0.5f);
+        const float into = distance - (line.length() - stretch);
+        if (into > 0) noise += (Value_noise(0, 0, 7) - noise) * (into / stretch);
+    }
+    return 1.0f + Grain_strength * noise;
+}
 
 }  // namespace
 
@@ -55,17 +99,19 @@
         return s.position + s.right * offset;
     };
     auto lift = [](Vector3 p, float h) { return Vector3{p.x, p.y + h, p.z}; };
+    const Bands stripes = Bands::Fit(line, Kerb_stripe);
+    const Bands dashes = Bands::Fit(line, Dash_length);
 
     for (int i = 0; i < drawn_segments; ++i) {
         int j = i + 1;
         const Line_sample &s0 = S[static_cast<size_t>(i)], &s1 = S[static_cast<size_t>(j % n)];
         // A faint grain in the asphalt keeps long straights from looking painted.
-        float k0 = 1.0f + 0.05f * Value_noise(s0.distance * 0.15f, 0, 7), k1 = 1.0f + 0.05f * Value_noise(s1.distance * 0.15f, 0, 7);
+        float k0 = Grain(line, s0.distance), k1 = Grain(line, s1.distance);
         b.Strip(side(i, -half), side(i, half), side(j, -half), side(j, half), Shade(look.asphalt, k0), Shade(look.asphalt, k1));
 
         // Verges: red and white kerbs in the bends, plain elsewhere.
         bool kerb = std::fabs(s0.curvature) * look.kerb_radius > 1.0f;
-        int stripe = static_cast<int>(std::floor(s0.distance / 2.0f)) & 1;
+        bool stripe = stripes.Odd(s0.distance);
         Color verge = kerb ? (stripe ? look.kerb_a : look.kerb_b) : look.verge_color;
         if (look.verge > 0) {
             b.Strip(side(i, -outer), side(i, -half), side(j, -outer), side(j, -half), verge, verge);
@@ -78,7 +124,7 @@
                 lift(side(j, -edge_in - edge_w), Paint_lift), lift(side(j, -edge_in), Paint_lift), look.line, look.line);
         b.Strip(lift(side(i, edge_in), Paint_lift), lift(side(i, edge_in + edge_w), Paint_lift), lift(side(j, edge_in), Paint_lift),
                 lift(side(j, edge_in + edge_w), Paint_lift), look.line, look.line);
-        if (look.centre_line && (static_cast<int>(std::floor(s0.distance / 3.0f)) & 1) == 0)
+        if (look.centre_line && !dashes.Odd(s0.distance))
             b.Strip(lift(side(i, -0.1f), Paint_lift), lift(side(i, 0.1f), Paint_lift), lift(side(j, -0.1f), Paint_lift),
                     lift(side(j, 0.1f), Paint_lift), look.line, look.line);
 
